The disk queue tests promise to check both sides of each step, the items reported and the segment files on disk. In several places, however, they only count the files, so keeping or deleting the wrong segment can pass. The numbering test also claims to reopen an emptied queue, although two items are still queued. Please make the FIFO, numbering, reopen and round-trip tests check exact segment files together with contents. Also cover reopening after everything is removed, one removal spanning several segments, reopening with a different items_per_segment, and a long reproducible mix of operations.

The opening comment says these tests check the items and length that the calls report as well as the segment files left on disk. The second half of that is weaker than it sounds. In the FIFO test the files are checked by `Segments().size()`, and the reopen test does the same after its `Remove(25)`. A count says how many files survive, but not which ones.

Take the FIFO loop at `i = 49`, where the fiftieth item has just been removed. The present line computes `expected_files = 2` and is satisfied by any two segment files. Segments 1 and 3 would pass just as well as segments 2 and 3, and the mistake would probably show only later as a puzzling read failure. Comparing names gives segments 2 and 3 as the one accepted answer, and the failure then appears at the removal that caused it.

The second problem is a comment that is not true. The numbering test says that numbering continues after a reopen of an emptied queue, yet at that point `b0` and `b1` have been appended and not removed. The final `Drain` even expects them first. So the test reopens a queue with two items and one file on disk, which is the easier case.

The harder case is the one where no segment file is left. Then the next `Open` has only the head file to learn from. If numbering started again at 1 while the stored head pointed further on, new items could land in a segment that the queue regards as already consumed. That would be loss of acknowledged data, so it deserves a real check. I correct the comment and then extend the same test until the queue really is empty.

The arithmetic there is short. With four items per segment, `c2` is alone in segment 3 after the drain. Appending `d0` to `d2` fills that segment, and `Remove(3)` finishes it, so no file should remain. After the reopen, `e0` has to go into segment 4. The head file must carry this number across the restart, which the existing design of moving the head on to a segment that does not exist yet already implies.

For the checks themselves I want one fixture method, `ExpectState`, instead of a longer run of assertions in each test. It takes the expected items and the expected file names, and compares the length, the head item, a full batch and the directory listing. The batch asks for one item more than expected, so a surplus item shows up as well. None of these calls should change a healthy queue, so the method can be placed between any two steps.

One detail in that method matters for empty items. `Peek` returns an optional inside a result, and an empty string at the head is different from an empty queue. The method therefore compares `has_value()` on the inner optional before it looks at the text. The round-trip test begins with an empty item, so it exercises exactly this distinction, and its six items at two per segment must occupy segments 1 to 3.

A shared helper has a known drawback, namely that a failure is reported at the line inside the helper. I pass a defaulted `std::source_location` and open a `ScopedTrace` with it, so that the message also names the calling line. The project already returns `std::expected`, so the language version is recent enough for that header. A macro would do the same job, but it would read worse and would not handle braced item lists well.

In the reopen test the new expectations follow from the numbers already there. After 75 appends and 30 removals, items `x30` to `x74` lie in segments 1 and 2. Removing 25 more leaves `x55` to `x74` in segment 2 alone. The remaining 55 appends give 25 to segment 2 and 30 to segment 3, so the last reopen must find 75 items in segments 2 and 3. The present lines check the length at that point, but not the files.

That test can also cover the other kind of emptied queue, where the last segment is only partly filled. After the drain, segment 3 holds 30 removed items out of a possible 50. I reopen once more and require length 0, then append one item and expect only that item back. I do not assert file names in this place, because the public contract promises the contents but does not say whether `Open` keeps such a segment.

A single `Remove` that finishes more than one segment needs its own case. With three items per segment and eleven items, `Remove(7)` finishes segments 1 and 2 and takes one item from segment 3. The expected state is `r7` to `r10` in segments 3 and 4. Asking for five more must then fail and leave this state untouched, and a reopen must find it again.

The comment on `Options` allows a queue to be reopened with another `items_per_segment`, with existing segments keeping what they hold. I start with six items at four per segment, which gives four and two. Reopened with a limit of 2, segment 2 is already full, so the next three items go to segments 3 and 4. Reopened with a limit of 5, segment 4 holds one item and takes three more. Removing six items must then delete segments 1 and 2, although neither reaches the new limit, because a segment that is no longer last takes no more appends.

Hand-picked sequences leave many combinations untried, so I also want a random walk with a fixed seed. With a constant segment size the model needs no simulation, because item `i` always lies in segment `i / 4 + 1`. With ten items appended and six removed, the first file is `6 / 4 + 1`, which is 2, and the last is `(10 + 3) / 4`, which is 3. When everything is removed and the last segment is full, the first number passes the last one, and the expected list is empty. The same formula therefore covers that case without a branch.

The walk reopens the queue only while items are queued, since the two emptied cases have their own steps with their own expectations. It stops at the first failing step, because later mismatches would only repeat the first one, and the trace names the step number. I keep it at 150 steps, since appends and removals are synced to disk and a much longer run would cost time on slow storage. A fixed seed for `std::mt19937` makes a failure repeatable, which matters more here than trying new sequences on every run.

@@ -4,7 +4,8 @@
  * small items_per_segment when they need segment boundaries within a few items. Reopening matters
  * throughout, because appends fill the offsets in memory while Open rebuilds them from the files.
  * A directory admits one open Queue at a time, so each test closes or destroys its queue before
- * opening the next.
+ * opening the next. ExpectState compares both sides in one call; it takes the segment files by name,
+ * so a wrong file kept or deleted shows even when the number of files is right.
  */
 #include "diskqueue/queue.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <source_location>
 
 #include "diskqueue/test_util.h"
 
@@ -28,7 +30,37 @@
 using ::testing::HasSubstr;
 using testing::Numbered;
 
-class DiskQueueTest : public testing::QueueDirTest {};
+class DiskQueueTest : public testing::QueueDirTest {
+ protected:
+  // Names of the segment files numbered `first` to `last`, in the order Segments() lists them;
+  // none when `first` is past `last`.
+  static std::vector<std::string> SegmentFiles(uint64_t first, uint64_t last) {
+    std::vector<std::string> out;
+    for (uint64_t n = first; n <= last; ++n) out.push_back(format::SegmentFileName(n));
+    return out;
+  }
+
+  // Checks that exactly `items` are queued and exactly `files` are on disk, removing nothing.
+  // Failures also name the calling line.
+  void ExpectState(Queue& q, const std::vector<std::string>& items,
+                   const std::vector<std::string>& files,
+                   std::source_location where = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectState");
+    EXPECT_EQ(q.Length(), items.size());
+    auto head = q.Peek();
+    ASSERT_TRUE(head.has_value()) << head.error().message;
+    // An empty item at the head is not the same answer as an empty queue.
+    ASSERT_EQ(head->has_value(), !items.empty());
+    if (!items.empty()) {
+      EXPECT_EQ(**head, items.front());
+    }
+    // Asks for one more than expected, so that a surplus item shows.
+    auto all = q.PeekBatch(items.size() + 1, SIZE_MAX);
+    ASSERT_TRUE(all.has_value()) << all.error().message;
+    EXPECT_EQ(*all, items);
+    EXPECT_EQ(Segments(), files);
+  }
+};
 
 TEST_F(DiskQueueTest, OpenCreatesDirectoryWithParents) {
   auto q = MustOpen();
@@ -74,8 +106,7 @@
   ASSERT_TRUE(q);
   auto items = Numbered("item-", 0, 120);
   AppendAll(*q, items);
-  EXPECT_EQ(q->Length(), 120u);
-  EXPECT_EQ(Segments().size(), 3u);  // 50 + 50 + 20
+  ExpectState(*q, items, SegmentFiles(1, 3));  // 50 + 50 + 20
 
   for (int i = 0; i < 120; ++i) {
     auto head = q->Peek();
@@ -89,14 +120,14 @@
     // i is the item just removed, so i = 49 takes the 50th item and deletes the first file, and i
     // = 99 the second. The third holds 20 of 50 and still accepts appends, so it survives even i =
     // 119.
-    size_t expected_files = i < 49 ? 3 : i < 99 ? 2 : 1;
-    ASSERT_EQ(Segments().size(), expected_files) << "after removing item " << i;
-  }
-  EXPECT_FALSE(q->Peek()->has_value());
+    uint64_t first_file = i < 49 ? 1 : i < 99 ? 2 : 3;
+    ASSERT_EQ(Segments(), SegmentFiles(first_file, 3)) << "after removing item " << i;
+  }
+  ExpectState(*q, {}, SegmentFiles(3, 3));
 
   // The last, partly filled segment stays and takes the next appends.
   AppendAll(*q, {"late"});
-  EXPECT_EQ(Segments().size(), 1u);
+  ExpectState(*q, {"late"}, SegmentFiles(3, 3));
   EXPECT_THAT(Drain(*q), ElementsAre("late"));
 }
 
@@ -113,7 +144,7 @@
   EXPECT_EQ(Segments(), std::vector<std::string>{format::SegmentFileName(2)});
   q->Close();
 
-  // The numbering also continues after a reopen of an emptied queue.
+  // The numbering also continues after a reopen, here with two items still queued.
   q = MustOpen(Options{.items_per_segment = 4});
   ASSERT_TRUE(q);
   AppendAll(*q, Numbered("c", 0, 3));
@@ -122,6 +153,18 @@
   EXPECT_EQ(Segments(),
             (std::vector<std::string>{format::SegmentFileName(2), format::SegmentFileName(3)}));
   EXPECT_THAT(Drain(*q), ElementsAre("b0", "b1", "c0", "c1", "c2"));
+
+  // Three more items fill segment 3, and removing them deletes it. With no segment file left, only
+  // the head file can tell the next Open where the numbering stood.
+  AppendAll(*q, Numbered("d", 0, 3));
+  ASSERT_TRUE(q->Remove(3).has_value());
+  ExpectState(*q, {}, {});
+  q->Close();
+  q = MustOpen(Options{.items_per_segment = 4});
+  ASSERT_TRUE(q);
+  ExpectState(*q, {}, {});
+  AppendAll(*q, {"e0"});
+  ExpectState(*q, {"e0"}, SegmentFiles(4, 4));
 }
 
 TEST_F(DiskQueueTest, ReopenKeepsItemsAndHeadPosition) {
@@ -137,19 +180,31 @@
   {
     auto q = MustOpen();
     ASSERT_TRUE(q);
-    EXPECT_EQ(q->Length(), 45u);
-    EXPECT_EQ(**q->Peek(), "x30");
+    ExpectState(*q, std::vector<std::string>(items.begin() + 30, items.begin() + 75),
+                SegmentFiles(1, 2));
     // Takes the last 20 items of segment 1 and 5 of segment 2, so the head becomes segment 2,
     // index 5.
     ASSERT_TRUE(q->Remove(25).has_value());  // crosses into the second segment
-    EXPECT_EQ(Segments().size(), 1u);
+    ExpectState(*q, std::vector<std::string>(items.begin() + 55, items.begin() + 75),
+                SegmentFiles(2, 2));
     AppendAll(*q, std::vector<std::string>(items.begin() + 75, items.end()));
   }  // the destructor closes
   auto q = MustOpen();
   ASSERT_TRUE(q);
-  // 130 appended less 30 and 25 removed.
+  // 130 appended less 30 and 25 removed. Of the last 55 items segment 2 took 25 and segment 3 the
+  // other 30.
   EXPECT_EQ(q->Length(), 75u);
+  ExpectState(*q, std::vector<std::string>(items.begin() + 55, items.end()), SegmentFiles(2, 3));
   EXPECT_THAT(Drain(*q), ElementsAreArray(items.begin() + 55, items.end()));
+  q->Close();
+
+  // Segment 3 was only partly filled when its last item was removed. The reopened queue must not
+  // hand out any of those items again.
+  q = MustOpen();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->Length(), 0u);
+  AppendAll(*q, {"next"});
+  EXPECT_THAT(Drain(*q), ElementsAre("next"));
 }
 
 TEST_F(DiskQueueTest, EmptyAndBinaryItemsRoundTrip) {
@@ -164,10 +219,7 @@
     auto q = MustOpen(Options{.items_per_segment = 2});
     ASSERT_TRUE(q);
     AppendAll(*q, items);
-    EXPECT_EQ(q->Length(), items.size());
-    auto all = q->PeekBatch(100, SIZE_MAX);
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(*all, items);
+    ExpectState(*q, items, SegmentFiles(1, 3));
   }
   // The first queue was destroyed at the end of its block, which released the lock; this one finds
   // the record boundaries from the files alone.
@@ -228,6 +280,94 @@
   EXPECT_FALSE(q->Remove(1).has_value());
 }
 
+TEST_F(DiskQueueTest, OneRemoveDeletesEachSegmentItFinishes) {
+  auto q = MustOpen(Options{.items_per_segment = 3});
+  ASSERT_TRUE(q);
+  auto items = Numbered("r", 0, 11);
+  AppendAll(*q, items);
+  ExpectState(*q, items, SegmentFiles(1, 4));  // 3 + 3 + 3 + 2
+
+  // Finishes segments 1 and 2 and takes r6 from segment 3.
+  ASSERT_TRUE(q->Remove(7).has_value());
+  const std::vector<std::string> rest(items.begin() + 7, items.end());
+  ExpectState(*q, rest, SegmentFiles(3, 4));
+
+  // One more than the four left: neither an item nor a file may go.
+  EXPECT_FALSE(q->Remove(5).has_value());
+  ExpectState(*q, rest, SegmentFiles(3, 4));
+  q->Close();
+
+  q = MustOpen(Options{.items_per_segment = 3});
+  ASSERT_TRUE(q);
+  ExpectState(*q, rest, SegmentFiles(3, 4));
+}
+
+TEST_F(DiskQueueTest, ReopenWithAnotherSegmentSize) {
+  auto items = Numbered("s", 0, 12);
+  auto q = MustOpen(Options{.items_per_segment = 4});
+  ASSERT_TRUE(q);
+  AppendAll(*q, std::vector<std::string>(items.begin(), items.begin() + 6));  // 4 + 2
+  q->Close();
+
+  // Smaller: the existing segments keep their items. Segment 2 already holds two, so s6 starts
+  // segment 3 and s8 segment 4.
+  q = MustOpen(Options{.items_per_segment = 2});
+  ASSERT_TRUE(q);
+  ExpectState(*q, std::vector<std::string>(items.begin(), items.begin() + 6), SegmentFiles(1, 2));
+  AppendAll(*q, std::vector<std::string>(items.begin() + 6, items.begin() + 9));
+  ExpectState(*q, std::vector<std::string>(items.begin(), items.begin() + 9), SegmentFiles(1, 4));
+  q->Close();
+
+  // Larger: segment 4 holds one item and has room for the last three.
+  q = MustOpen(Options{.items_per_segment = 5});
+  ASSERT_TRUE(q);
+  AppendAll(*q, std::vector<std::string>(items.begin() + 9, items.end()));
+  ExpectState(*q, items, SegmentFiles(1, 4));
+  // Segments 1 and 2 hold fewer than five items but are not the last, so they are finished and go
+  // with their last items.
+  ASSERT_TRUE(q->Remove(6).has_value());
+  ExpectState(*q, std::vector<std::string>(items.begin() + 6, items.end()), SegmentFiles(3, 4));
+}
+
+// Random appends, removals and reopens, compared with a model after each step. The segment size
+// stays the same, so item i always lies in segment i / kPerSegment + 1 and the expected files
+// follow from the two counts alone.
+TEST_F(DiskQueueTest, RandomStepsMatchModel) {
+  constexpr uint32_t kPerSegment = 4;
+  const Options options{.items_per_segment = kPerSegment};
+  std::mt19937 rng(11);  // fixed seed, so a failure repeats
+  auto below = [&rng](size_t n) -> size_t { return rng() % n; };
+
+  std::vector<std::string> items;  // everything appended so far
+  size_t removed = 0;              // how many of them were removed again
+  auto q = MustOpen(options);
+  ASSERT_TRUE(q);
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t action = below(5);
+    if (action < 2) {
+      const int from = static_cast<int>(items.size());
+      auto batch = Numbered("m", from, from + 1 + static_cast<int>(below(6)));
+      AppendAll(*q, batch);
+      items.insert(items.end(), batch.begin(), batch.end());
+    } else if (action < 4) {
+      // Anything from no item to the whole queue.
+      const size_t n = below(items.size() - removed + 1);
+      ASSERT_TRUE(q->Remove(n).has_value());
+      removed += n;
+    } else if (removed < items.size()) {
+      // Reopening an emptied queue has its own steps in the tests above.
+      q->Close();
+      q = MustOpen(options);
+      ASSERT_TRUE(q);
+    }
+    const uint64_t last_file = (items.size() + kPerSegment - 1) / kPerSegment;
+    ExpectState(*q, std::vector<std::string>(items.begin() + removed, items.end()),
+                SegmentFiles(removed / kPerSegment + 1, last_file));
+    if (HasFailure()) return;  // later steps would only repeat the first mismatch
+  }
+}
+
 TEST_F(DiskQueueTest, CloseMakesEveryCallFail) {
   auto q = MustOpen();
   ASSERT_TRUE(q);
